The demo launch benchmark reports one time for everything the stores do before the tray shows. That time covers emptying the preview folder an earlier launch left, opening the store and seeding the demonstration data. When it moves, nobody can tell whether removing the old files or the store's own work is responsible.

Please also report the emptying by itself, and the opening and seeding by itself, under the same conditions as the whole launch so the three figures can be compared. The existing benchmark must keep its name and what it measures, because earlier results are compared against it.

BM_DemoLaunchStores stops the timer while leaveEarlierPreview puts back an earlier launch's folder, then resumes it once and lets it run to the end of the iteration. Inside that single interval are the call to isolatedStoreBaseURL, the construction of AppStore, demo.seedStore() and, because store and demo are locals of the loop body, their destruction as well. The figure is a fair total for the launch, but it joins two very different kinds of work. One is deleting a folder with a 5,000-entry dictionary and 20 recordings. The other is many small atomic writes into a fresh folder. A change in either one looks the same in the result.

The split belongs at the return of isolatedStoreBaseURL. By then the preview folder has been emptied and created, and nothing has opened the store yet. That gives two parts, the emptying, and the opening and seeding, which together cover the interval timed today. I do not want to separate opening from seeding as well: both are the store's own work on an empty folder, and the question the total leaves open is whether the cost lies in the old files or in the store.

I could write two more independent benchmark functions, each with only the setup it needs. That would repeat the temporary folder, the clock, the queue and the host, and the conditions would drift apart. For example, a benchmark that only empties the folder would not meet the files that the previous iteration's seeding wrote, whereas the whole launch does meet them from its second iteration on. So I prefer one shared body, timeDemoLaunches, which performs every step in the same order whichever figure is wanted, with a Timed value that decides only when the timer runs. Three short functions then choose the value.

The registered name matters, since results are compared by name and filters select by it. Giving the existing benchmark an argument, or registering it through a capture, would add a suffix to its name. I therefore keep BM_DemoLaunchStores as a plain function that passes Timed::wholeLaunch. For that value the timer resumes just before isolatedStoreBaseURL and is not touched again in the iteration, exactly as today; the only additions to the timed interval are a few comparisons of an enum, which are negligible at millisecond scale.

Two details of the timer need care. The library expects the timer to be running when an iteration ends, so the emptying case, which pauses after the folder is ready, has to resume at the bottom of the loop. That resume must also come after the store and the demo are destroyed, or their destruction would be charged to the emptying. An inner block around them settles this: it closes before the final resume, while in the other two cases the destruction stays inside the timed interval, as it is now.

As an example, assume an iteration in which the emptying takes 4 ms and the opening, seeding and destruction take 6 ms. The present code can only report 10 ms. With the split, Timed::wholeLaunch still gives 10 ms, Timed::emptying gives 4 ms and Timed::openingAndSeeding gives 6 ms. If the emptying then grows to 9 ms, the total becomes 15 ms, the first part shows the 5 ms increase and the second part stays at 6 ms. Real runs will not add up this exactly, because each benchmark runs its own iterations and pausing the timer has a small cost of its own.

The price is run time. The library chooses the iteration count from the timed part, so the two partial benchmarks probably spend more real time on untimed steps than the whole one does. I accept that, because skipping steps would break the comparison. There is no result to assert here, so what I would check is that all three benchmarks run to completion, that BM_DemoLaunchStores appears under its unchanged name, and that the two parts come to roughly the whole. The opening comment should also say that the launch is timed whole and in parts.

@@ -1,7 +1,10 @@
 // The store work of a "--demo" launch before the tray shows: the preview folder left by an earlier
 // launch (a 5,000-entry dictionary of accented names and addresses, 20 archived 30 s takes) emptied
 // and created, the store opened on it, and the demonstration terms and history seeded (each term and
-// row written atomically, as edits and finished takes write them).
+// row written atomically, as edits and finished takes write them). The launch is timed whole, and in
+// its two parts: the emptying of the folder, and the opening and seeding of the store. Each benchmark
+// runs every step and differs only in what it times, so the parts are measured under the conditions
+// of the whole.
 
 #include "RealisticDictionary.hpp"
 
@@ -39,7 +42,14 @@
     for (int i = 0; i < 20; ++i) std::ofstream(preview / "audio" / ("TAKE-" + std::to_string(i) + ".wav")) << wav;
 }
 
-void BM_DemoLaunchStores(benchmark::State& state) {
+// The part of the launch a benchmark times; the other steps run with the timer stopped.
+enum class Timed {
+    wholeLaunch,
+    emptying,          // the earlier preview removed and the folder created again
+    openingAndSeeding, // the store built on the empty folder, seeded and closed
+};
+
+void timeDemoLaunches(benchmark::State& state, Timed timed) {
     std::string name = (std::filesystem::temp_directory_path() / "scrivet-bench-demo-XXXXXX").string();
     if (!::mkdtemp(name.data())) std::abort();
     const std::filesystem::path temporary = name;
@@ -51,16 +61,31 @@
     for (auto _ : state) {
         state.PauseTiming();
         leaveEarlierPreview(temporary / IsolatedStore::previewFolder, entries);
-        state.ResumeTiming();
+        if (timed != Timed::openingAndSeeding) state.ResumeTiming();
         const auto base = isolatedStoreBaseURL({"--demo"}, {}, temporary);
-        AppStore store(AppStore::Options{base, {}, {}, {}}, clock, mainQueue, notifications);
-        DemoMode demo({&store, &host, &clock, &mainQueue, [] { return 0.0; }});
-        demo.seedStore();
-        benchmark::DoNotOptimize(store.history.value().size());
+        if (timed == Timed::openingAndSeeding) state.ResumeTiming();
+        if (timed == Timed::emptying) state.PauseTiming();
+        {
+            // A block of its own, so that the store's end is never counted as emptying.
+            AppStore store(AppStore::Options{base, {}, {}, {}}, clock, mainQueue, notifications);
+            DemoMode demo({&store, &host, &clock, &mainQueue, [] { return 0.0; }});
+            demo.seedStore();
+            benchmark::DoNotOptimize(store.history.value().size());
+        }
+        // The timer must be running when an iteration ends.
+        if (timed == Timed::emptying) state.ResumeTiming();
     }
     std::error_code ignored;
     std::filesystem::remove_all(temporary, ignored);
 }
+
+void BM_DemoLaunchStores(benchmark::State& state) { timeDemoLaunches(state, Timed::wholeLaunch); }
 BENCHMARK(BM_DemoLaunchStores)->Unit(benchmark::kMillisecond);
 
+void BM_DemoEmptyPreview(benchmark::State& state) { timeDemoLaunches(state, Timed::emptying); }
+BENCHMARK(BM_DemoEmptyPreview)->Unit(benchmark::kMillisecond);
+
+void BM_DemoOpenAndSeed(benchmark::State& state) { timeDemoLaunches(state, Timed::openingAndSeeding); }
+BENCHMARK(BM_DemoOpenAndSeed)->Unit(benchmark::kMillisecond);
+
 } // namespace
